The TLS stream tests cover a step that falls due just as the socket is closed, but not the matching case for `cancel()`. The stream promises that `cancel()` ends the pending operation with `operation_aborted` even when its wait for the socket has already ended, and that the stream stays usable. If that broke, a cancelled handshake could carry on reading and hang. Please add a case where the cancel comes while the next step is queued. It should check the error, that the bytes which arrived are left unread, and that a later handshake on the same stream carries on from them.

The existing test builds a loopback connection, runs the context on two threads, and meanwhile closes the stream's socket while a step is queued on its strand. What it pins down is the close: a closed socket's number must not be read again. The same timing has a second outcome that matters just as much, namely that the connection's strand calls `cancel()` instead of closing the socket, and this test says nothing about it.

That case is easy to break. `TlsStream` documents that `cancel()` ends the pending operation with `operation_aborted`, also when its wait has ended and its next step is still to run. Once the wait has completed, cancelling the socket finds no wait to cancel, so the stream has to remember the cancel by itself. If somebody simplified `cancel()` to a plain `socket_.cancel()`, the ordinary case would probably still work, and only this timing would go wrong.

To reach that moment reliably I use the same arrangement as the close test. A handler posted to `stream.get_executor()` occupies the strand, writes more bytes from the client, sleeps for 100 ms so that the other thread can see the socket readable, and only then calls `stream.cancel()`. The resumed step cannot overtake this handler, because both run on the one strand. If the second thread starts late and the wait is still pending, the cancel ends that wait directly and the expected result is the same, so a slow machine does not make the test fail. It only makes that run less telling.

The bytes are chosen so that each stage is visible. The client first sends 16 03 01, which is a record's type and version without its length. The handshake takes those three bytes and waits. Inside the posted handler the client sends 00 40, which completes the header and announces a 64-byte body. With the stream as it is, the cancelled handshake ends with `operation_aborted` and `available()` reports 2, because the queued step never reads. With a stream that forgot the cancel, the step would read those two bytes and wait again for the body. No body comes, so the handshake would still be pending after two seconds, `endedWith` would still hold no error, and the assertion on `operation_aborted` would fail.

The other half of the promise is that the stream stays usable, so the test starts a second handshake on it. I considered sending the whole record before the cancel, as the close test does. Then the second handshake would find everything already there and finish without waiting, and a cancel mark left over from the first operation would probably go unnoticed. By sending only the header's last two bytes first, the second handshake has to wait for the 64 body bytes, and a stale mark would end it with `operation_aborted` once more.

The body is 64 times the letter h, which is not a valid handshake message, so the second handshake is meant to fail. What matters is who rejects it. If OpenSSL read the record to its end, the error belongs to `asio::error::get_ssl_category()`, whereas an aborted handshake carries a system error. If the second handshake never ended, `endedWith` would keep the first one's `operation_aborted`, so the category check also catches a hang without a separate flag. I prefer this to a full successful handshake, which would need a certificate and a TLS client and would not say more about the cancel. The test names the category, so I include `boost/asio/ssl/error.hpp` directly.

The first result uses `ASSERT_EQ` instead of `EXPECT_EQ`, because the stream allows one operation at a time. If the cancelled handshake were still pending, starting another would only add confusion to the failure. Between the two runs the context needs `io.restart()`, since it stops once it runs out of work. The second run needs one thread only, as no race is being staged there.

Both tests need the same connection and the same pair of threads, so I move those pieces into two small functions in the anonymous namespace. `acceptFrom` connects the client and returns the server's end on a strand of its own, and `runOnTwoThreads` keeps the two-second limit on both threads. I do not use a fixture, because `TEST_F` would need a suite name other than `TlsStream`, which is already the class under test, and the existing test would have to be renamed.

For the close test this changes little. The acceptor now closes as soon as the connection is accepted instead of living to the end of the test, and nothing there needs it afterwards. Its number may then be reused by the `socketpair` call, which is harmless because `number` is taken from the accepted socket, which stays open until the posted handler closes it. Its assertions on `ended` and `endedWith` stay as they are.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
@@ -25,6 +26,22 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Connects `client` and returns the server's end, on a strand of its own.
+IoThreads::Socket acceptFrom(tcp::socket& client, asio::io_context& io) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  client.connect(acceptor.local_endpoint());
+  IoThreads::Socket accepted(asio::make_strand(io));
+  acceptor.accept(accepted);
+  return accepted;
+}
+
+// Runs `io` on two threads until its work is done, two seconds at most.
+void runOnTwoThreads(asio::io_context& io) {
+  std::thread second([&] { io.run_for(std::chrono::seconds(2)); });
+  io.run_for(std::chrono::seconds(2));
+  second.join();
+}
+
 // A socket's number is free once it is closed, and the next socket opened
 // anywhere in the process takes it. With two I/O threads, one may close a
 // connection (its time ran out, or a budget shed it) while the other sees
@@ -35,12 +52,8 @@
 TEST(TlsStream, AStepDueWhenTheSocketClosedDoesNotReadItsNumberAgain) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_server);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  IoThreads::Socket accepted(asio::make_strand(io));
-  acceptor.accept(accepted);
-  TlsStream stream(std::move(accepted), context);
+  TlsStream stream(acceptFrom(client, io), context);
   const int number = static_cast<int>(stream.next_layer().native_handle());
   int other[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
@@ -66,9 +79,7 @@
     ASSERT_EQ(::dup2(other[0], number), number);
     ::fcntl(number, F_SETFL, ::fcntl(number, F_GETFL) | O_NONBLOCK);  // were it read, no hang
   });
-  std::thread second([&] { io.run_for(std::chrono::seconds(2)); });
-  io.run_for(std::chrono::seconds(2));
-  second.join();
+  runOnTwoThreads(io);
 
   ASSERT_TRUE(ended) << "the handshake never ended";
   EXPECT_TRUE(endedWith) << "a closed stream's handshake ended well";
@@ -80,6 +91,36 @@
   ::close(other[1]);
 }
 
+// A cancel() may come at that same moment, when the wait has ended and there
+// is none left to cancel. The operation must end all the same, and leave the
+// stream and the bytes that came to the next one.
+TEST(TlsStream, AStepDueWhenTheStreamIsCancelledIsLeftToTheNextOperation) {
+  asio::io_context io;
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  tcp::socket client(io);
+  TlsStream stream(acceptFrom(client, io), context);
+  asio::write(client, asio::buffer(std::string("\x16\x03\x01", 3)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  boost::system::error_code endedWith;
+  stream.async_handshake([&](boost::system::error_code ec, std::size_t) { endedWith = ec; });
+  asio::post(stream.get_executor(), [&] {
+    asio::write(client, asio::buffer(std::string("\x00\x40", 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stream.cancel();
+  });
+  runOnTwoThreads(io);
+  ASSERT_EQ(endedWith, asio::error::operation_aborted);
+  EXPECT_EQ(stream.next_layer().available(), 2u) << "the cancelled handshake read on";
+
+  // The next handshake has to wait for the record's body, and is not
+  // cancelled by then: it ends because OpenSSL finds no hello in it.
+  stream.async_handshake([&](boost::system::error_code ec, std::size_t) { endedWith = ec; });
+  asio::write(client, asio::buffer(std::string(64, 'h')));
+  io.restart();
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(endedWith.category() == asio::error::get_ssl_category()) << endedWith.message();
+}
+
 }  // namespace
 }  // namespace varnel
 
